The record-reading tests do not say what a null member does to a double, a string, a collection or an optional, nor that it is refused for an int, a bool, an enum or a collection entry. Pin both outcomes down, since a refused record costs the player their progress.

BadTextIsAFormatError tries null only as the whole text, where an object is needed. Its member cases are a string and 1.5 for Level and 1 for Sound, so it says nothing about a null under a member's name. RecordReader does not treat that null uniformly. For integers, enums and bools it throws JsonFormatError, while a floating-point member keeps its value, a string is cleared, a collection is left alone and an optional is reset. That split is easy to flatten by accident, and either direction hurts: a stricter reader would reject whole records, and a laxer one would let a meaningless Level through.

The refused half belongs in the existing loop, because each text there only has to throw JsonFormatError. I add null for Level, Sound and Favourite, and an Entries array whose single element is null. The last one matters because a null collection is accepted while a null entry inside one is not. The comment above the loop lists the wrong shapes, so it has to name these too. The accepted half needs its own test, since it checks resulting values instead of an exception. One record with several null members is enough, because each member has its own expectation and a failure names the one that changed.

Take `{"Level":null}`. Under the present list the text is never tried, so a reader that turned it into 0 would still pass this test. With the text in the list, EXPECT_THROW fails for such a reader and prints the text. For the accepted side, a record with Level 2 and null for Ratio, Name, Entries and Extra must give level 2, ratio 0.25, an empty name, the single Gold entry of 5 and no extra.

Setting Level to 2 in the same text shows that the nulls do not stop the rest of the record from being read. The Extra check is weaker than the others: the optional is already empty in a default Progress, so it proves that null does not create a Nested, not that it clears an existing one. ToText writes an empty optional as null, so that is the case an ordinary load meets. The reader itself needs no change, because these expectations describe what it already does.

@@ -142,9 +142,11 @@
 TEST(JsonRecordTest, BadTextIsAFormatError)
 {
     // Some of these are valid JSON of the wrong shape: an array or null where an object is needed,
-    // 1.5 for an int, 1 for a bool. They are refused rather than converted.
+    // 1.5 for an int, 1 for a bool, null for an int, a bool, an enum or an entry of a collection.
+    // They are refused rather than converted.
     for (const char* text :
-         {"", "{\"Level\":", "[1]", "null", "{\"Level\":\"two\"}", "{\"Level\":1.5}", "{\"Sound\":1}"})
+         {"", "{\"Level\":", "[1]", "null", "{\"Level\":\"two\"}", "{\"Level\":1.5}", "{\"Sound\":1}",
+          "{\"Level\":null}", "{\"Sound\":null}", "{\"Favourite\":null}", "{\"Entries\":[null]}"})
         EXPECT_THROW(JsonRecord::FromText<Progress>(text), JsonFormatError) << text;
 }
 
@@ -200,6 +202,20 @@
         EXPECT_EQ(back.speed, std::isnan(p.speed) ? 0.0f : floatMax) << text;
         EXPECT_EQ(back.ratio, std::isnan(p.ratio) ? 0.0 : std::numeric_limits<double>::lowest()) << text;
     }
+}
+
+// Not every null is an error: a floating-point member keeps its default, a string is emptied, a
+// collection gets nothing appended and an optional is left empty.
+TEST(JsonRecordTest, NullIsAcceptedForFloatingPointStringCollectionAndOptionalMembers)
+{
+    const Progress p = JsonRecord::FromText<Progress>(
+        R"({"Level":2,"Ratio":null,"Name":null,"Entries":null,"Extra":null})");
+    // The nulls do not cost the record the member that has a value.
+    EXPECT_EQ(p.level, 2);
+    EXPECT_EQ(p.ratio, 0.25);
+    EXPECT_EQ(p.name, "");
+    EXPECT_EQ(p.entries, (std::vector<Entry>{Entry(CurrencyType::Gold, 5)}));
+    EXPECT_FALSE(p.extra.has_value());
 }
 
 // Wraps a single value under the key "V", so that one kind of value at a time can be compared with
